Wizard scripts cannot tell some of what a conversion reports. No word says how far several tables are that are converted at once, and none reports a warning or an unclassified failure. Every step that is left claims one second. Window behaviour that depends on these reports therefore cannot be scripted.

Please add four words for "tell":
- `in-hand 1 ended 300 of 1000 Customers | Orders`
- `warning TITLE: text`
- `unclassified TITLE: text`, told with the error style
- `leave-after Orders 2.5`, in seconds

Existing words, `leave` and `error` included, must keep their meaning. Cover the new words, `error` and `leave` with tests.

The words that a script may use after "tell" are the keys of `kEvents`, and `FindEvent` returns a null pointer for anything that is not there. So whatever an endpoint can report but `kEvents` has no handler for is out of reach of a script. I compare the handlers with the two interfaces they call, `IConversionListener` and `IRunHost`, and look for reports of a conversion that the window reacts to and a script cannot produce.

The largest gap is `ShowTablesInHand`. When several tables are converted at once, their own events come together only when each has ended, so this call alone tells how far the run is meanwhile. `WizardRun` overrides it, and the progress it shows has a separate mode for that case. No script can reach that mode through a word of its own, because `in-hand` has no entry today and the lookup yields null.

The second gap is in messages. `Error` passes `message_style::kError` as a constant, so `error Server: Row 7 is too long.` always arrives with style 16, and no word sends the same text with the warning style, 48. `UnclassifiedFailure` is a separate member of the host with its own meaning for interactive and unattended runs, and it has no word either.

The third gap is time. `LeaveTable` hands its whole text to `TableStepEnded` as the table name and always adds `std::chrono::seconds(1)`. If a script says `leave Orders 2.5` today, the host hears that a table called "Orders 2.5" took one second. A script thus cannot give two tables different durations, which matters wherever the seconds of a table are shown or sorted.

The tempting solution for the time is to let `leave` accept an optional number at its end. I decide against it, because `leave` takes everything after the word as the name, and a table may well be called "Prices 2024". Guessing whether the last word is a duration would silently change what such a script means. A separate word, `leave-after`, has no such ambiguity: `leave-after Orders 2.5` gives the name "Orders" and 2.5 seconds, while `leave` goes on reporting one second for the whole text. The comment in `LeaveTable` says that every step reports a fixed duration, which stops being true, so it has to speak of this word only.

For the split in `leave-after` I use `NameAndText`, the helper that already parts a table from its count for `rows` and `compare`. The consequence is that a name with a blank probably cannot be given there without further care, just as with those two words. I accept that, since scripts that need such a name still have `leave`. The number goes through `toDouble` into a `std::chrono::duration<double>`, which is exactly the parameter type of `TableStepEnded`.

For the warning I make the style a template parameter of `Error` and do not copy the function. The file already binds listener and host members through template parameters, so `Error<message_style::kError>` and `Error<message_style::kWarning>` fit beside the other entries of the map. The `error` word keeps style 16, and the parsing by `TitleAndText` is shared. The unclassified failure goes to the host and not to the listener, so it gets a small function of its own that parses the same "TITLE: text" and passes the error style.

`in-hand` needs four pieces of information: the number of ended tables, the rows handled, the rows announced and the names. I put the numbers first and the names last, as in `1 ended 300 of 1000 Customers | Orders`. The words "ended" and "of" only make the line readable; the handler takes the words at positions 0, 2 and 4 as numbers and everything from position 5 on as the list. Names at the end may then contain blanks, and " | " is the separator that scripts use for lists anyway. For the example the host gets `ended` 1, `rows` 300, `announced` 1000 and two names.

One edge case is a moment in which no table is in hand, for instance `2 ended 1000 of 1000`. The section from position 5 is an empty string then, and splitting an empty string normally gives one empty entry. That would tell the window of a table without a name. I therefore split with `Qt::SkipEmptyParts`, so that the list of names is empty, which is what an endpoint would report at that moment.

I leave `ShowMessage` without a word on purpose. The interface describes it as a message of a catalog operation, which unattended runs never call, so it does not belong to what a conversion tells. `Yield` carries no information that a script could state. Keeping to the reports of a conversion keeps the vocabulary small and every word meaningful.

The handlers parse text by position, and a slip there would show up only as a puzzling failure in some wizard script. I want direct tests next to them. A small class that is both listener and host can keep the last message, the last step and the last `TablesInHand`, and ignore everything else. `ScriptPlayer` has a constructor that takes a driver factory, and a factory that returns an empty pointer is enough, because the events under test use only `script.host` and the listener. No window is opened for them.

The tests should pin down the values above: both names, one with a blank, and the three numbers of `in-hand`; the empty list when no table is in hand; styles 16 and 48 for `error` and `warning`; and the unclassified failure arriving at its own host member. They should also pin the contrast between the two ways to leave a table: `leave-after Orders 2.5` gives "Orders" and 2.5, whereas `leave Order Details` still gives the full name and one second. This last check protects existing scripts from a later attempt to merge the two words.

@@ -58,18 +58,44 @@
 }
 
 void LeaveTable(Player& player, Listener&, const QString& table) {
-  // Every step reports a fixed duration of one second.
+  // The whole text is the name; the step reports a fixed duration of one second.
   player.script.host->TableStepEnded(table.toStdString(), std::chrono::seconds(1));
 }
 
+/// "Orders 2.5": the step took two and a half seconds.
+void LeaveTableAfter(Player& player, Listener&, const QString& text) {
+  const auto [table, seconds] = NameAndText(text);
+  player.script.host->TableStepEnded(table.toStdString(),
+                                     std::chrono::duration<double>(seconds.toDouble()));
+}
+
+template <std::int32_t style>
 void Error(Player&, Listener& listener, const QString& text) {
   const auto [title, told] = TitleAndText(text);
-  listener.ErrorOccured(told, message_style::kError, title);
+  listener.ErrorOccured(told, style, title);
+}
+
+void Unclassified(Player& player, Listener&, const QString& text) {
+  const auto [title, told] = TitleAndText(text);
+  player.script.host->UnclassifiedFailure(told, message_style::kError, title);
 }
 
 void Refuse(Player& player, Listener&, const QString& text) {
   const auto [title, told] = TitleAndText(text);
   player.script.host->ConnectionFailed({told, "log", title});
+}
+
+/// "1 ended 300 of 1000 Customers | Orders": the tables at the end are in hand at once. There may
+/// be none.
+void ShowInHand(Player& player, Listener&, const QString& text) {
+  TablesInHand tables;
+  tables.ended = text.section(' ', 0, 0).toULongLong();
+  tables.rows = text.section(' ', 2, 2).toLongLong();
+  tables.announced = text.section(' ', 4, 4).toLongLong();
+  for (const QString& name : text.section(' ', 5).split(" | ", Qt::SkipEmptyParts)) {
+    tables.names.push_back(name.toStdString());
+  }
+  player.script.host->ShowTablesInHand(tables);
 }
 
 void Await(const std::function<bool()>& reached) {
@@ -98,10 +124,14 @@
     {"relationships", OfTable<&Listener::TableRelationsConversionStarted>},
     {"begin", ToHost<&IRunHost::TableStepStarted>},
     {"leave", LeaveTable},
+    {"leave-after", LeaveTableAfter},
+    {"in-hand", ShowInHand},
     {"comparison",
      [](Player& p, Listener&, const QString&) { p.script.host->ComparisonStarted(); }},
     {"compare", Compare},
-    {"error", Error},
+    {"error", Error<message_style::kError>},
+    {"warning", Error<message_style::kWarning>},
+    {"unclassified", Unclassified},
     {"note", ToHost<&IRunHost::Inform>},
     {"refuse", Refuse},
     {"throw", [](Player&, Listener&, const QString& text) { ThrowRunTimeError(text); }},
@@ -122,4 +152,84 @@
   return found == kEvents.end() ? nullptr : found->second;
 }
 
+namespace {
+
+/// A run that keeps what the tests below look at, and ignores the rest.
+struct KeepingRun : IConversionListener, IRunHost {
+  std::string told;  // "error 16 TITLE: text"
+  std::string left;
+  double seconds = 0;
+  TablesInHand in_hand;
+
+  void Tell(const std::string& event, const QString& text) {
+    // Without a wizard: these events need the host and the listener only.
+    ScriptPlayer player([] { return std::unique_ptr<WizardDriver>(); });
+    player.script.host = this;
+    FindEvent(event)(player, *this, text);
+  }
+  void Keep(const std::string& by, std::int32_t style, std::string_view title,
+            std::string_view text) {
+    told = by + " " + std::to_string(style) + " " + std::string(title) + ": " + std::string(text);
+  }
+
+  void ErrorOccured(std::string_view text, std::int32_t style, std::string_view title) override {
+    Keep("error", style, title, text);
+  }
+  void ConversionStarted(std::int16_t, bool) override {}
+  void ConversionEnded() override {}
+  void TableConversionSuccessed(std::string_view) override {}
+  void TableConversionFailed(std::string_view) override {}
+  void TableContentTransferStarted(std::string_view, std::int32_t) override {}
+  void TableRecordConverted() override {}
+  void TableConversionStarted(std::string_view) override {}
+  void TableRelationsConversionStarted(std::string_view) override {}
+
+  void ConnectionFailed(const ConnectionFailure&) override {}
+  void ShowMessage(std::string_view, std::int32_t, std::string_view) override {}
+  void Inform(std::string_view) override {}
+  void UnclassifiedFailure(std::string_view text, std::int32_t style,
+                           std::string_view title) override {
+    Keep("unclassified", style, title, text);
+  }
+  void ShowTablesInHand(const TablesInHand& tables) override { in_hand = tables; }
+  void TableStepEnded(std::string_view table, std::chrono::duration<double> took) override {
+    left = table;
+    seconds = took.count();
+  }
+  void Yield() override {}
+};
+
+TEST(ScriptEventsTest, TablesInHandAreTold) {
+  KeepingRun run;
+  run.Tell("in-hand", "1 ended 300 of 1000 Customers | Order Details");
+  EXPECT_EQ(run.in_hand.names, (std::vector<std::string>{"Customers", "Order Details"}));
+  EXPECT_EQ(run.in_hand.ended, 1u);
+  EXPECT_EQ(run.in_hand.rows, 300);
+  EXPECT_EQ(run.in_hand.announced, 1000);
+  run.Tell("in-hand", "2 ended 1000 of 1000");
+  EXPECT_TRUE(run.in_hand.names.empty());
+}
+
+TEST(ScriptEventsTest, MessagesHaveTheirStyles) {
+  KeepingRun run;
+  run.Tell("error", "Server: Row 7 is too long.");
+  EXPECT_EQ(run.told, "error 16 Server: Row 7 is too long.");
+  run.Tell("warning", "Server: Row 7 is too long.");
+  EXPECT_EQ(run.told, "error 48 Server: Row 7 is too long.");
+  run.Tell("unclassified", "Server: Row 7 is too long.");
+  EXPECT_EQ(run.told, "unclassified 16 Server: Row 7 is too long.");
+}
+
+TEST(ScriptEventsTest, StepsTakeTheirTime) {
+  KeepingRun run;
+  run.Tell("leave-after", "Orders 2.5");
+  EXPECT_EQ(run.left, "Orders");
+  EXPECT_EQ(run.seconds, 2.5);
+  run.Tell("leave", "Order Details");
+  EXPECT_EQ(run.left, "Order Details");
+  EXPECT_EQ(run.seconds, 1);
+}
+
+}  // namespace
+
 }  // namespace dorvane::test
